The recurrent layer holds and computes data that nobody reads. A plain tanh or ReLU forward stores every step's activations a second time beside the packed result. A GRU forward without a tape still saves the candidate's hidden part for all steps. The backward pass makes its per-step gradient buffers full length even when no requested gradient needs them, and it computes the initial state's gradient when that was not requested. On long sequences this wastes memory and a matrix product. Make storage and work follow what was requested, with the same results, gradients and errors as today.

In recurrent_forward, the projection buffer gates is allocated as [T, B, G·H] for every cell, and packed is allocated after it. For the gated cells this is right, because the gates are different data from the states. A plain cell has one gate, so its gates tensor is [T, B, H], the same extent as rows 0 to T − 1 of packed. The kernel rnn_forward_rows even assigns the same value to both: h_out[i] = a[i] = tanh_fast(a[i]). The second copy has no use of its own, since a plain cell's activations are its new states.

The GRU has a similar excess. hidden_n is allocated as [T, B, H] whether or not keep_tape is set. It holds the candidate's hidden part before r scales it, which is a value for the backward pass. Without a tape no backward pass can follow, yet every step's rows are still kept until the function returns.

The backward pass ignores its flags until the walk is over. dgates and, for the GRU, dgates_h are both [T, B, G·H] regardless of need_x, need_states and need_weights. The walk needs only the current step's rows, to carry the gradient back through W_hh. The rows of all steps matter only to the bulk products at the end, and each of those runs only when its group was requested.

The walk also ends with a product that is sometimes useless. After each step, including step 0, the gradient goes through W_hh into dh_next and is swapped into dh. At step 0 the result belongs to h0, because no earlier step exists to consume it. If need_states is false, that product is computed and dropped.

For the plain cells, I project straight into packed. The target is GH = H wide and the first T·B rows are exactly the rows the states occupy, so the input product keeps its sizes and leading dimensions. Each step then adds the hidden share in place and activates in place. The state it reads is h0 or a neighbouring row already finished, so the product's input and output do not overlap.

The kernel has to change with this. Its two parameters are both __restrict, so passing the same rows as a and h_out would break that promise. It now takes a single pointer v and replaces each pre-activation with its activation. In the plain case at and h_out are the same address, since t·B·GH equals t·BH when G is 1, so handing it h_out is enough.

The projection now has two possible destinations, so I move the bias folding and the input product into a helper, project_input, that takes the target pointer. It returns the GRU candidate's hidden-side bias, filled with zeros when the layer has none, because the GRU kernel adds it unconditionally. The folding rule does not change: both biases are summed for every gate except the GRU candidate, which gets only the input-side one. As before, beta is 1 after the biases are written and 0 otherwise, so uninitialized memory is never an input to the sum.

A plain layer with T = 100, B = 32 and H = 64 shows the difference. Today gates holds 204,800 doubles and packed, with its 101 rows, holds 206,848. With the projection made in packed, only the 206,848 remain, and the saving is about 1.6 MB. The values do not move: a ReLU pre-activation of −0.5 still becomes 0, and a tanh pre-activation of 0.1 still becomes about 0.099668.

For the GRU's hidden_n I keep the tensor and change its first dimension to T with a tape and 1 without. The kernel still writes hn, but without a tape each step overwrites the previous one's. With the same sizes, the no-tape run goes from 204,800 doubles to 2,048. A separate kernel that skips the write would save those as well, but it would duplicate the gate math for very little.

I considered going further and projecting the LSTM and GRU inputs in blocks of steps when no tape is kept. That would shrink gates too, but it would replace one product over T·B rows with several of other shapes, and BLAS may round those differently. A run without a tape could then differ in its last bits from a run with one. I prefer changes that leave the shape of every remaining product alone, so gates keeps all its steps for the gated cells.

In the backward pass the sizing follows the consumers. dgates feeds the input gradient and the W_ih gradient, so it keeps all steps when need_x or need_weights is set. dgates_h feeds the W_hh gradient and the hidden-side biases, so it keeps all steps only for need_weights. Otherwise one step's rows are reused. For a GRU with the sizes above and only need_x set, dgates stays at 614,400 doubles while dgates_h drops from 614,400 to 6,144. For the other cells dht must follow dxt, because both names refer to one buffer; using the GRU's offset there would be wrong when need_x is set without need_weights.

The state product at step 0 is skipped when need_states is false. The check comes after the switch, so the kernels have already written the gradients of that step. Leaving the loop there also skips the swap, which is harmless because dh is read afterwards only for the initial state's gradient. With T = 1 and no states requested, the backward walk then runs no recurrent product at all. The comment on dh_next says it trades places with dh after each step, so I reword it.

The binding passes the tape flag and the three gradient flags through from its caller, so these partial requests are reachable. No signature changes and the shape checks still run before any of this, so a mismatch still raises the same ValueError. The tape also receives what it receives today: the GRU's full hidden_n, and no gates for a plain cell.

A test should run each cell in both directions, with and without biases, and compare packed between a run with a tape and one without. It should then call recurrent_backward with every combination of the three flags and compare each requested group with the one from a call that requests all of them. The GRU with need_x alone deserves particular attention, since its two buffers then have different lengths. T = 1 and a steps value below the sequence's row count belong in the set as well.

@@ -177,13 +177,14 @@
 
 // ---- the gate math of one batch row (restrict: the compiler may vectorise across k)
 
-void rnn_forward_rows(double* __restrict a, double* __restrict h_out, std::int64_t n, bool use_tanh) {
+// v: n pre-activations, overwritten by the activations, which for the plain cells are the new states.
+void rnn_forward_rows(double* __restrict v, std::int64_t n, bool use_tanh) {
     if (use_tanh) {
         // The plain cells have one gate, so a step's [B, G·H] block has the same extent as its [B,
         // H] state, and n can span several batch rows as one flat run.
-        for (std::int64_t i = 0; i < n; ++i) h_out[i] = a[i] = tanh_fast(a[i]);
+        for (std::int64_t i = 0; i < n; ++i) v[i] = tanh_fast(v[i]);
     } else {
-        for (std::int64_t i = 0; i < n; ++i) h_out[i] = a[i] = relu(a[i]);
+        for (std::int64_t i = 0; i < n; ++i) v[i] = relu(v[i]);
     }
 }
 
@@ -303,6 +304,39 @@
     }
 }
 
+// Writes the input projection of every step at once to out [T·B, G·H], with the biases that are added
+// unconditionally folded in: for the GRU candidate only the input-side one. Its hidden-side bias, which r
+// gates, is returned as H values, zeros when the layer has no biases; the other cells get an empty vector.
+std::vector<double> project_input(const Sizes& s, bool gru, const Tensor& x, const Tensor& w_ih,
+                                  const std::vector<const Tensor*>& weights, double* out) {
+    const std::int64_t rows = s.steps * s.batch, H = s.hidden, G = s.gates, GH = G * H;
+    // Zeros let gru_forward_row add a bias unconditionally when the layer has none.
+    std::vector<double> hidden_bias_n(gru ? static_cast<std::size_t>(H) : 0, 0.0);
+    double beta = 0.0;
+    if (s.has_bias) {
+        std::vector<double> folded(static_cast<std::size_t>(GH));
+        for (std::int64_t j = 0; j < G; ++j) {
+            const double* bi = weights[static_cast<std::size_t>(2 * G + j)]->data();
+            const double* bh = weights[static_cast<std::size_t>(3 * G + j)]->data();
+            const bool gated = gru && j == 2;
+            for (std::int64_t k = 0; k < H; ++k) folded[static_cast<std::size_t>(j * H + k)] = gated ? bi[k] : bi[k] + bh[k];
+        }
+        // Kept apart so that gru_forward_row can add it to the hidden part before r scales the
+        // sum.
+        if (gru) {
+            const double* bhn = weights[static_cast<std::size_t>(3 * G + 2)]->data();
+            std::copy(bhn, bhn + H, hidden_bias_n.begin());
+        }
+        // The biases are written to the target first, and beta = 1 makes the product add to them.
+        // Without biases beta stays 0, so the target's uninitialized contents are overwritten, not
+        // read.
+        for (std::int64_t r = 0; r < rows; ++r) std::copy(folded.begin(), folded.end(), out + r * GH);
+        beta = 1.0;
+    }
+    gemm(false, false, rows, GH, s.input, x.data(), s.input, w_ih.data(), GH, beta, out, GH);
+    return hidden_bias_n;
+}
+
 // Runs body(b0, b1) over batch rows, in parallel only when a step's elements are many.
 template <class Body>
 void over_rows(std::int64_t batch, std::int64_t hidden, Body&& body) {
@@ -354,41 +388,23 @@
     tape->w_ih = pack_gates(weights, 0, G, I, H);
     tape->w_hh = pack_gates(weights, static_cast<std::size_t>(G), G, H, H);
 
-    // The input projection of every step at once, with the biases that are added unconditionally folded in:
-    // for the GRU candidate only the input-side one (the hidden-side one is gated by r).
-    Tensor gates = Tensor::uninitialized(Shape{T, B, GH});
-    double* a = gates.data();
-    std::vector<double> hidden_bias_n;
-    double beta = 0.0;
-    if (s.has_bias) {
-        std::vector<double> folded(static_cast<std::size_t>(GH));
-        for (std::int64_t j = 0; j < G; ++j) {
-            const double* bi = weights[static_cast<std::size_t>(2 * G + j)]->data();
-            const double* bh = weights[static_cast<std::size_t>(3 * G + j)]->data();
-            const bool gated = gru && j == 2;
-            for (std::int64_t k = 0; k < H; ++k) folded[static_cast<std::size_t>(j * H + k)] = gated ? bi[k] : bi[k] + bh[k];
-        }
-        // Kept apart so that gru_forward_row can add it to the hidden part before r scales the
-        // sum.
-        if (gru) hidden_bias_n.assign(weights[static_cast<std::size_t>(3 * G + 2)]->data(),
-                                      weights[static_cast<std::size_t>(3 * G + 2)]->data() + H);
-        // The biases are written to the target first, and beta = 1 makes the product add to them.
-        // Without biases beta stays 0, so the uninitialized contents of gates are overwritten, not
-        // read.
-        for (std::int64_t r = 0; r < T * B; ++r) std::copy(folded.begin(), folded.end(), a + r * GH);
-        beta = 1.0;
-    }
-    // Zeros let gru_forward_row add a bias unconditionally when the layer has none.
-    if (gru && hidden_bias_n.empty()) hidden_bias_n.assign(static_cast<std::size_t>(H), 0.0);
-    gemm(false, false, T * B, GH, I, x.data(), I, tape->w_ih.data(), GH, beta, a, GH);
-
     // Rows 0 to T − 1 hold the hidden states by time, row T the final hidden state and, for an
     // LSTM, row T + 1 the final cell state.
     Tensor packed = Tensor::uninitialized(Shape{T + (lstm ? 2 : 1), B, H});
     double* out = packed.data();
+    // A plain cell has one gate and its activations are its new states, so its input projection goes
+    // straight into rows 0 to T − 1 of the packed result and is activated there. The gated cells
+    // need a buffer of their own.
+    const bool gated = lstm || gru;
+    Tensor gates = gated ? Tensor::uninitialized(Shape{T, B, GH}) : Tensor();
+    double* a = gated ? gates.data() : out;
+    const std::vector<double> hidden_bias_n = project_input(s, gru, x, tape->w_ih, weights, a);
+
     // the cell states of the step before and of this one, in turn (the backward pass computes them again)
     std::vector<double> cells(lstm ? static_cast<std::size_t>(2 * BH) : 0);
-    Tensor hidden_n = gru ? Tensor::uninitialized(Shape{T, B, H}) : Tensor();
+    // Only a backward pass reads the candidate's hidden parts: without a tape there is room for one
+    // step, which every step overwrites.
+    Tensor hidden_n = gru ? Tensor::uninitialized(Shape{keep_tape ? T : 1, B, H}) : Tensor();
     // h·W_hh of the current step for the GRU, reused from step to step; it cannot be added to the
     // input projection because r scales only the hidden part of the candidate.
     std::vector<double> hp(gru ? static_cast<std::size_t>(B * GH) : 0);
@@ -410,7 +426,8 @@
                 gemm(false, false, B, GH, H, h_prev, H, whh, GH, 1.0, at, GH);
                 const bool use_tanh = cell == RecurrentCell::RnnTanh;
                 over_rows(B, H, [=](std::int64_t b0, std::int64_t b1) {
-                    rnn_forward_rows(at + b0 * H, h_out + b0 * H, (b1 - b0) * H, use_tanh);
+                    // at and h_out are the same rows here, as the projection lies in the packed result.
+                    rnn_forward_rows(h_out + b0 * H, (b1 - b0) * H, use_tanh);
                 });
                 break;
             }
@@ -431,7 +448,7 @@
             case RecurrentCell::Gru: {
                 // beta = 0 overwrites the values that the previous step left in hp.
                 gemm(false, false, B, GH, H, h_prev, H, whh, GH, 0.0, hp.data(), GH);
-                double* const hnt = hidden_n.data() + t * BH;
+                double* const hnt = hidden_n.data() + (keep_tape ? t * BH : 0);
                 const double* const bhn = hidden_bias_n.data();
                 const double* const hpd = hp.data();
                 const double* const hb = h_prev;
@@ -496,17 +513,22 @@
     const double* gd = grad.data();
     const double* saved = lstm || gru ? tape.gates.data() : packed.data();
     const double* whh = tape.w_hh.data();
-    // Gradients at the pre-activations, by time: of the input projection, and (GRU) of h·W_hh + b_hh.
-    Tensor dgates = Tensor::uninitialized(Shape{T, B, GH});
-    Tensor dgates_h = gru ? Tensor::uninitialized(Shape{T, B, GH}) : Tensor();
+    // Gradients at the pre-activations: of the input projection, and (GRU) of h·W_hh + b_hh. The walk
+    // reads only the rows of the step it is at. The products after it read all steps, by time: those
+    // for dx and W_ih from dgates, those for W_hh and its biases from dgates_h. A buffer that no
+    // requested product reads has room for one step, which every step overwrites.
+    const bool keep_dax = need_x || need_weights;
+    const bool keep_dah = need_weights;
+    Tensor dgates = Tensor::uninitialized(Shape{keep_dax ? T : 1, B, GH});
+    Tensor dgates_h = gru ? Tensor::uninitialized(Shape{keep_dah ? T : 1, B, GH}) : Tensor();
     double* dax = dgates.data();
     // For the other cells both pointers name one buffer, so the code below can use dah for W_hh
     // and its biases whatever the cell is.
     double* dah = gru ? dgates_h.data() : dax;
 
     std::vector<double> dh(gd + T * BH, gd + (T + 1) * BH);  // the final state's gradient starts the walk
-    // Trades places with dh after each step, so it carries old values that every step has to
-    // overwrite before using them.
+    // Trades places with dh after each product with W_hh, so it carries old values that every step
+    // has to overwrite before using them.
     std::vector<double> dh_next(static_cast<std::size_t>(BH));
     std::vector<double> dc;
     Tensor cells;  // LSTM: the cell state of every step, by time, from the saved gates, only while this runs
@@ -537,8 +559,9 @@
         const std::int64_t t = tape.reverse ? T - 1 - step : step;
         const double* dy = gd + t * BH;
         const double* st = saved + t * B * GH;
-        double* dxt = dax + t * B * GH;
-        double* dht = dah + t * B * GH;
+        double* dxt = dax + (keep_dax ? t * B * GH : 0);
+        // One buffer has one offset: only the GRU's second buffer goes by its own.
+        double* dht = gru ? dah + (keep_dah ? t * B * GH : 0) : dxt;
         switch (cell) {
             case RecurrentCell::RnnTanh:
             case RecurrentCell::RnnRelu: {
@@ -577,6 +600,9 @@
                 break;
             }
         }
+        // The first step taken read the initial state, which no step wrote: its gradient is of use
+        // only to a caller that asked for it.
+        if (step == 0 && !need_states) break;
         // The state this step read gets its share back through W_hh.
         gemm(false, true, B, H, GH, dht, GH, whh, GH, gru ? 1.0 : 0.0, dh_next.data(), H);
         // dh_next now holds the gradient of the state this step read. For the GRU the product was
